In the row extrema tests, every randomised check names a kernel and then separately passes `true` or `false` to say whether that kernel takes the maximum or the minimum. The two facts must be kept in step by hand at each call. The build lookups for the three-wide and windowed kernels are also spelled out twice, once in the plain-window tests and again where `FloatWinnersOfEachBuild` picks its kernel. State each of these pairings once, so the calls show just the row, window and offsets being tested. Coverage, random inputs and expected results must stay as they are.

The row helpers take a kernel `f` and, several arguments later, a `bool max` that tells `plainWindow` which extremum to compute. Nothing connects the two. A call such as `rowMatches<Vek8u>(min8, n, c.W, c.A, false, g)` is right only because the author remembered that `min8` goes with `false`. The same pairing is written out in the three-wide test, in both loops over window shapes, and in the loop over source offsets.

A wrong flag does not hide a bug for long, but it misleads when it fails. Take the 8u row 5, 9 with W 3 and A 1. The minimum kernel writes 5, 5, because both windows cover the whole row. With `false` passed, `plainWindow` also gives 5, 5 and the check passes. With `true` passed by mistake, the reference becomes 9, 9 and the check blames a correct kernel. For a row of one element the mistake goes unnoticed, since the maximum and the minimum are the same value.

The second repetition is the lookup itself. `ThreeWideMatchesPlainWindow` writes `VEK_VARIANTS(...)[v]` inside each assertion, which makes those lines long and pushes the interesting arguments to the far right. `WindowedMatchesPlainWindow` has four local variables for its kernels. `FloatWinnersOfEachBuild` then names the two 32f kernels of each family again in a nested conditional. The alias `RowFnF` exists for that conditional, and its sibling `RowFn8` probably has no user at all.

I want the extremum to travel with the function pointer. A small aggregate, `RowKernel<T>`, holds `f` and `max`, and `rowMatchesIn` reads both from it. The helper calls `k.f` and hands `k.max` to `plainWindow`, so a caller has no second place in which to state the extremum. The flag is still written by hand, but once per kernel, right beside the kernel's name, where `Max...` next to `true` is easy to check by eye.

The four kernels of a family always go together: maximum and minimum, for 8u and for 32f. `RowKernels` groups them under the names the windowed test already uses, `max8`, `min8`, `maxf` and `minf`. `threeWideKernels(v)` and `windowedKernels(v)` fill the group for one build. Both return the same type, so the winners test can choose the family with one short conditional and the extremum with another.

I considered making the extremum a template argument of the helpers instead. That would still leave it written at every call, only inside angle brackets, so the mismatch would remain possible. A macro that pastes `03` or `VH` into the kernel names would fold the two lookup functions into one. However, a search for `ownFilterMinRowVH_8u_C1R` would then no longer lead to these tests, and the eight written-out names are a modest price for that.

A loop over a list of kernels is also tempting, but it does not fit well. The 8u and 32f kernels have different types, so one list cannot hold them all. The windowed test also deliberately treats its kernels unequally: `max8` and `minf` run for every window, while `min8` and `maxf` run only when `W % 3 == 0`. Keeping one assertion per kernel preserves that thinning and keeps it readable.

The random input has to stay the same, because each test draws all its rows from a single generator, seeded with `3 + v` or `5 + v`. `rowMatchesIn` still makes one `randomElems<T>(n, g, 0)` call per row, and I keep the assertions in their present order within every loop. Each kernel therefore meets the same rows, at the same offsets, as it does today. Reordering the four lines of a block would still be valid testing, but it would silently change the data behind each check.

With the kernel carrying its element type, `T` can be deduced from the first argument, so the explicit `<Vek8u>` and `<float>` at the calls become unnecessary. In `rowMatchesIn` the two `GuardedVec<T>` arguments take part in the same deduction, so passing a float row to an 8u kernel fails to compile. The second template parameter of the old form, the free type `F`, goes away too, because the pointer type is now fixed by `RowKernel<T>`.

For the winners test, consider a case with `windowed` false and `max` true on slot 0. The present conditional yields entry 0 of `VEK_VARIANTS(ownFilterMaxRow03_32f_C1R)`, which is the mx kernel. Under the new form, `threeWideKernels(0)` puts that same entry into `maxf`, and `c.max` selects it. The call still passes W 3 and A 1, and the comparison against `c.mx` or `c.simd` is untouched, so the pinned NaN and signed-zero results keep their meaning.

The lookup functions only read addresses and run no kernel, so filling all four members when a test needs two is harmless. In the three-wide test the lookup moves out of the loops and happens once. In the winners test it happens once per case, which is a handful of small array constructions. The slot index is used just as before, and the unavailable builds are still skipped by the suite's set-up before any test body runs.

No new test is needed, since these are the tests. What deserves care in review is the eight initialisers: each `Max` name must carry `true`, each `Min` name `false`, and the order must match the members of `RowKernels`. Swapping the 8u and 32f entries does not compile. Swapping a maximum with a minimum of the same type does compile, but for 32f the winners test would then call the wrong kernel and its pinned rows should expose it. The comment above `rowMatchesIn` speaks of running a row through `f`, so it has to name `k` instead.

@@ -262,26 +262,49 @@
     return d;
 }
 
-using RowFn8 = void (*)(const Vek8u*, Vek8u*, int, int, int);
-using RowFnF = void (*)(const float*, float*, int, int, int);
-
-// One row through f against the plain window, both rows guarded (the source touching a page or at
+// A row kernel together with the extremum it takes.
+template <class T> struct RowKernel {
+    void (*f)(const T*, T*, int, int, int);
+    bool max;
+};
+
+// The four kernels of one family (three-wide or windowed) in one build.
+struct RowKernels {
+    RowKernel<Vek8u> max8, min8;
+    RowKernel<float> maxf, minf;
+};
+
+RowKernels threeWideKernels(int v) {
+    return {{VEK_VARIANTS(ownFilterMaxRow03_8u_C1R)[v], true},
+            {VEK_VARIANTS(ownFilterMinRow03_8u_C1R)[v], false},
+            {VEK_VARIANTS(ownFilterMaxRow03_32f_C1R)[v], true},
+            {VEK_VARIANTS(ownFilterMinRow03_32f_C1R)[v], false}};
+}
+
+RowKernels windowedKernels(int v) {
+    return {{VEK_VARIANTS(ownFilterMaxRowVH_8u_C1R)[v], true},
+            {VEK_VARIANTS(ownFilterMinRowVH_8u_C1R)[v], false},
+            {VEK_VARIANTS(ownFilterMaxRowVH_32f_C1R)[v], true},
+            {VEK_VARIANTS(ownFilterMinRowVH_32f_C1R)[v], false}};
+}
+
+// One row through k against the plain window, both rows guarded (the source touching a page or at
 // srcOffset, the destination at dstOffset with canaries). Floats hold no NaN and no -0 here.
-template <class T, class F>
-::testing::AssertionResult rowMatchesIn(F f, GuardedVec<T>& s, GuardedVec<T>& d, int n, int W, int A,
-                                        bool max, Rng& g) {
+template <class T>
+::testing::AssertionResult rowMatchesIn(const RowKernel<T>& k, GuardedVec<T>& s, GuardedVec<T>& d, int n,
+                                        int W, int A, Rng& g) {
     const auto vs = randomElems<T>(n, g, 0);
     s.set(vs);
-    f(s.data(), d.data(), n, W, A);
+    k.f(s.data(), d.data(), n, W, A);
     if (!d.intact() || !s.intact()) return ::testing::AssertionFailure() << "write outside the rows";
-    return sameVec(d.get(), plainWindow(vs, W, A, max)) << " (n " << n << " W " << W << " A " << A << ")";
-}
-
-template <class T, class F>
-::testing::AssertionResult rowMatches(F f, int n, int W, int A, bool max, Rng& g, int srcOffset = -1,
+    return sameVec(d.get(), plainWindow(vs, W, A, k.max)) << " (n " << n << " W " << W << " A " << A << ")";
+}
+
+template <class T>
+::testing::AssertionResult rowMatches(const RowKernel<T>& k, int n, int W, int A, Rng& g, int srcOffset = -1,
                                       int dstOffset = 3) {
     GuardedVec<T> s(n, srcOffset), d(n, dstOffset);
-    return rowMatchesIn<T>(f, s, d, n, W, A, max, g);
+    return rowMatchesIn(k, s, d, n, W, A, g);
 }
 
 class RowTest : public VariantTest {};
@@ -289,36 +312,34 @@
 TEST_P(RowTest, ThreeWideMatchesPlainWindow) {
     const int v = variant();
     Rng g(3 + v);
+    const RowKernels kernels = threeWideKernels(v);
     std::vector<int> ns = lengths1to70();
     for (int n : {100, 127, 128, 129, 130, 145, 146, 147, 300})
         ns.push_back(n);
     for (int n : ns)
         for (int so : {-1, 0, 7}) {
-            ASSERT_TRUE(rowMatches<Vek8u>(VEK_VARIANTS(ownFilterMaxRow03_8u_C1R)[v], n, 3, 1, true, g, so));
-            ASSERT_TRUE(rowMatches<Vek8u>(VEK_VARIANTS(ownFilterMinRow03_8u_C1R)[v], n, 3, 1, false, g, so));
-            ASSERT_TRUE(rowMatches<float>(VEK_VARIANTS(ownFilterMaxRow03_32f_C1R)[v], n, 3, 1, true, g, so));
-            ASSERT_TRUE(rowMatches<float>(VEK_VARIANTS(ownFilterMinRow03_32f_C1R)[v], n, 3, 1, false, g, so));
+            ASSERT_TRUE(rowMatches(kernels.max8, n, 3, 1, g, so));
+            ASSERT_TRUE(rowMatches(kernels.min8, n, 3, 1, g, so));
+            ASSERT_TRUE(rowMatches(kernels.maxf, n, 3, 1, g, so));
+            ASSERT_TRUE(rowMatches(kernels.minf, n, 3, 1, g, so));
         }
 }
 
 TEST_P(RowTest, WindowedMatchesPlainWindow) {
     const int v = variant();
     Rng g(5 + v);
-    const auto max8 = VEK_VARIANTS(ownFilterMaxRowVH_8u_C1R)[v];
-    const auto min8 = VEK_VARIANTS(ownFilterMinRowVH_8u_C1R)[v];
-    const auto maxf = VEK_VARIANTS(ownFilterMaxRowVH_32f_C1R)[v];
-    const auto minf = VEK_VARIANTS(ownFilterMinRowVH_32f_C1R)[v];
+    const RowKernels kernels = windowedKernels(v);
     for (int n : lengths1to70()) {
         GuardedVec<Vek8u> s8(n, -1), d8(n, 3);
         GuardedVec<float> sf(n, -1), df(n, 3);
         for (int W = 2; W <= 70; ++W)
             for (int A : {0, 1, W / 2, W - 2, W - 1}) {
                 if (A < 0) continue;
-                ASSERT_TRUE(rowMatchesIn<Vek8u>(max8, s8, d8, n, W, A, true, g));
-                ASSERT_TRUE(rowMatchesIn<float>(minf, sf, df, n, W, A, false, g));
+                ASSERT_TRUE(rowMatchesIn(kernels.max8, s8, d8, n, W, A, g));
+                ASSERT_TRUE(rowMatchesIn(kernels.minf, sf, df, n, W, A, g));
                 if (W % 3 == 0) {
-                    ASSERT_TRUE(rowMatchesIn<Vek8u>(min8, s8, d8, n, W, A, false, g));
-                    ASSERT_TRUE(rowMatchesIn<float>(maxf, sf, df, n, W, A, true, g));
+                    ASSERT_TRUE(rowMatchesIn(kernels.min8, s8, d8, n, W, A, g));
+                    ASSERT_TRUE(rowMatchesIn(kernels.maxf, sf, df, n, W, A, g));
                 }
             }
     }
@@ -328,19 +349,19 @@
     } wide[] = {{64, 63}, {64, 0}, {200, 150}, {200, 0}, {200, 199}, {127, 63}, {130, 64}, {100, 50}};
     for (const Wide& c : wide)
         for (int n : {1, 10, 63, 64, 65, 150, 300, 601}) {
-            ASSERT_TRUE(rowMatches<Vek8u>(max8, n, c.W, c.A, true, g));
-            ASSERT_TRUE(rowMatches<Vek8u>(min8, n, c.W, c.A, false, g));
-            ASSERT_TRUE(rowMatches<float>(maxf, n, c.W, c.A, true, g));
-            ASSERT_TRUE(rowMatches<float>(minf, n, c.W, c.A, false, g));
+            ASSERT_TRUE(rowMatches(kernels.max8, n, c.W, c.A, g));
+            ASSERT_TRUE(rowMatches(kernels.min8, n, c.W, c.A, g));
+            ASSERT_TRUE(rowMatches(kernels.maxf, n, c.W, c.A, g));
+            ASSERT_TRUE(rowMatches(kernels.minf, n, c.W, c.A, g));
         }
     // Long first windows and row ends at every source offset (the multi-element row starts of mx), and a
     // float source off its element alignment.
     for (int A : {0, 62})
         for (int n : {100, 137, 200})
             for (int so = 0; so < 16; ++so) {
-                ASSERT_TRUE(rowMatches<Vek8u>(max8, n, 63, A, true, g, so));
-                ASSERT_TRUE(rowMatches<float>(maxf, n, 63, A, true, g, so));
-                ASSERT_TRUE(rowMatches<float>(minf, n, 63, A, false, g, so));
+                ASSERT_TRUE(rowMatches(kernels.max8, n, 63, A, g, so));
+                ASSERT_TRUE(rowMatches(kernels.maxf, n, 63, A, g, so));
+                ASSERT_TRUE(rowMatches(kernels.minf, n, 63, A, g, so));
             }
 }
 
@@ -378,12 +399,9 @@
     };
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.src.size());
-        RowFnF f = c.windowed ? (c.max ? VEK_VARIANTS(ownFilterMaxRowVH_32f_C1R)[v]
-                                       : VEK_VARIANTS(ownFilterMinRowVH_32f_C1R)[v])
-                              : (c.max ? VEK_VARIANTS(ownFilterMaxRow03_32f_C1R)[v]
-                                       : VEK_VARIANTS(ownFilterMinRow03_32f_C1R)[v]);
+        const RowKernels kernels = c.windowed ? windowedKernels(v) : threeWideKernels(v);
         std::vector<float> d(n);
-        f(c.src.data(), d.data(), n, 3, 1);
+        (c.max ? kernels.maxf : kernels.minf).f(c.src.data(), d.data(), n, 3, 1);
         EXPECT_TRUE(sameVec(d, v == 0 ? c.mx : c.simd)) << c.name;
     }
 }
